The SSH refusal tests only ever present an Ed25519 key. Nothing checks what happens when a server turns down an RSA key, or takes no keys while the client holds an RSA one. RSA is where a second attempt is most tempting, because the same key can sign under more than one scheme. Please cover both servers with an RSA identity as well, with the same expectations as for Ed25519: at most one offer and a failed connect. The tests should also confirm from the server's log that it did not authenticate the key.

SSHRefusalTest connects with `identity_` to a server that either takes no keys or authorizes a different key. It then counts the public key requests in the server's log. The fixture generates `identity_` with `NerimKeyAlgorithm::ed25519`, and the authorized key is generated with `ed25519` too. The two rows, `passwordOnly` and `keyRefused`, therefore vary the server but not the kind of key the client holds. The opening comment says that the accepting suite runs for each tested algorithm, so the refusing suite is the narrower of the two.

The gap matters because the two algorithms can fail differently. An Ed25519 key has one signature algorithm, so a client that is refused has nothing else to try with it. An RSA key can sign with SHA-512, with SHA-256 or with the older ssh-rsa scheme. A client that reacts to a refusal by moving to the next scheme sends a second request for the same key. `NerimSSHClient::connect` is documented as offering the identity's key once, and that promise is easiest to break with RSA.

I want the algorithm to be a column of `RefusalCase`, placed right after the name. The test body generates its own identity from that column instead of using `identity_`. I could replace `identity_` in the fixture or write a second test for RSA, but other tests share the fixture, and a second test would repeat the server setup and every expectation. A table row states exactly what differs and keeps one set of checks for both algorithms. `::testing::Combine` would also produce the four combinations, but it would lose the plain `name` member that the suite uses to label its cases.

The authorized key should follow the same column. If an RSA client met a server that authorized only an Ed25519 key, the server would still refuse it, but the two keys would differ in kind as well as in value. With both keys of one algorithm, the refusal is about the particular key. The two are generated separately, so they are different keys, which is what the existing comment about another key being authorized relies on.

Take a client that falls back from SHA-512 to ssh-rsa after a refusal. Today both rows pass for it, because the `keyRefused` row presents an Ed25519 key and its log holds 1 request, as expected. With a row of `NerimKeyAlgorithm::rsa`, `false` and 1, the log holds 2 requests and the count check fails. The documented client sends 1 request and passes. For the password-only server the RSA row expects 0, just as the Ed25519 row does, because whether the server lists public keys as a method does not depend on the kind of key.

The present checks also stop short of what the server decided. They look at the type of the client's error and at the number of requests, so a connection that failed after the server had accepted the key could satisfy both in the `keyRefused` row. I want the test to require that the log does not contain `userauth_pubkey: authenticated 1`. An absence check is only useful if the server really writes that text on success. The accepting suite probably waits for the same text, so a change of wording should surface there, but that is worth confirming.

Timing does not weaken the absence check. The log is read once it holds `Disconnected from`, which is written when the connection is over, so neither a later request nor a later acceptance can follow. The new check can use the same `log` value as the count. Both RSA rows generate two keys each, which takes longer than Ed25519, but that happens before `connect` starts and so does not use up its time limits.

The existing case names should stay as they are, so that anyone filtering on `passwordOnly` or `keyRefused` still selects the same Ed25519 cases. The RSA rows get names of their own. Two comments need to keep pace: the opening one should say that the refusing suite also runs with a key of each algorithm, and the one above the table should explain why the RSA row can catch a retry that the Ed25519 row cannot.

@@ -1,9 +1,9 @@
 /*
  * Logs in to a local SSH server and reads the server's own log to see how often a public key was
  * offered and which signature was verified. One suite uses an authorized key for each tested
- * algorithm; the other meets a server that refuses the key or takes no keys. Both wait for a line
- * that marks the end of the step before they count, since the server may write its log later than
- * the client returns.
+ * algorithm; the other takes a key of each algorithm to a server that refuses it or takes no keys.
+ * Both wait for a line that marks the end of the step before they count, since the server may
+ * write its log later than the client returns.
  */
 #include <support/case_names.h>
 
@@ -63,6 +63,7 @@
 
 struct RefusalCase {
     const char* name;
+    NerimKeyAlgorithm algorithm;   // of the client's key and of the one the server authorizes
     bool passwordOnly;             // the server takes no keys at all
     std::size_t publicKeyRequests; // what its log shows
 };
@@ -70,25 +71,34 @@
 class SSHRefusalTest : public SSHTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(SSHRefusalTest, TheKeyIsOfferedAtMostOnceAndConnectFails) {
+    const auto identity = NerimIdentity::generate(GetParam().algorithm);
+    // Another key than the identity's is authorized. It has the same algorithm, so the server
+    // refuses this very key and not its kind.
+    const auto authorized = NerimIdentity::generate(GetParam().algorithm);
     LocalSSHDOptions options;
     options.passwordOnly = GetParam().passwordOnly;
-    // Another key than the identity's is authorized.
-    options.authorizedKeys = {NerimIdentity::generate(NerimKeyAlgorithm::ed25519).authorizedKey()};
+    options.authorizedKeys = {authorized.authorizedKey()};
     LocalSSHD sshd(options);
-    auto attempt = connect("127.0.0.1", sshd.port(), identity_);
+    auto attempt = connect("127.0.0.1", sshd.port(), identity);
     ASSERT_EQ(attempt.index(), 1u);
     EXPECT_EQ(std::get<1>(attempt).type, "NerimSSHLibraryError") << std::get<1>(attempt).text;
     // Written when the connection is over, so no further request can follow the ones counted.
     const auto log = sshd.logOnceItHolds("Disconnected from");
     EXPECT_EQ(count(log, publicKeyRequest), GetParam().publicKeyRequests) << log;
+    // The connect has to fail because the server said no, not after it had accepted the key.
+    EXPECT_EQ(log.find("userauth_pubkey: authenticated 1"), std::string::npos) << log;
 }
 
 // When the server does not list public keys as a method, the key is not offered at all; a refused
-// key is not tried again.
-INSTANTIATE_TEST_SUITE_P(Servers, SSHRefusalTest,
-                         ::testing::Values(RefusalCase{"passwordOnly", true, 0},
-                                           RefusalCase{"keyRefused", false, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// key is not tried again. An RSA key can sign under more than one scheme, so a client that fell
+// back from SHA-512 to ssh-rsa after the refusal would show a second request.
+INSTANTIATE_TEST_SUITE_P(
+    Servers, SSHRefusalTest,
+    ::testing::Values(RefusalCase{"passwordOnly", NerimKeyAlgorithm::ed25519, true, 0},
+                      RefusalCase{"keyRefused", NerimKeyAlgorithm::ed25519, false, 1},
+                      RefusalCase{"rsaPasswordOnly", NerimKeyAlgorithm::rsa, true, 0},
+                      RefusalCase{"rsaKeyRefused", NerimKeyAlgorithm::rsa, false, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace nerim::testing
